The test that compares reads from kept ends with reads from the file passes even when both go wrong in the same way, for instance when neither object has the file open. It should also hold these reads to the bytes the test wrote, so a shared fault fails it.

The test writes `bytes` to a file, opens it as `plain`, and compares each `readAt` on `moved` with the same call on `plain`, in return value and in buffer. Nothing checks that `plain` opened, and no result is compared with `bytes`. The test therefore shows that the two objects agree, but not that either is right. That matters because a read that the kept bytes do not cover probably takes the same route to the system in both objects, so a fault on that route shows up identically on both sides.

Take a read of 10 bytes at offset 0 when neither object has the file open. Both calls return -1, the error value of `readAt`, and both buffers keep their '.' fill, so both present expectations pass. With the new lines the test stops at the `isOpen` assertion on `plain`. If the file is open but both reads come back shifted by one byte, the present comparison passes again, whereas comparing `fromFile` with `bytes.mid(0, 10)` fails.

I keep the comparison between the two objects and add a check of the plain result against `bytes`. Once `plain` is known to be right, agreement carries that over to `moved`, so a second set of checks on `moved` would add nothing. It also makes a separate open check on the kept file unnecessary: if that file alone fails to open, its -1 no longer matches the count from `plain`.

The expected bytes come from `QByteArray::mid`, which shortens at the end of the array just as `readAt` is documented to do at the end of the file. For 20 bytes at offset 990 of the 1000-byte file, it gives 10 bytes, so the return value must be 10 and only the first 10 bytes of the buffer are compared. A negative offset or count has no written bytes to match, and `mid` interprets such arguments in its own way, so those reads stay checked by agreement alone. The comment saying that only agreement is checked has to change accordingly.

@@ -98,6 +98,9 @@
     const QString path = dir.filePath(u"song.mp3"_s);
     ASSERT_TRUE(writeWhole(path, bytes));
     const ReadFile plain{FilePath(path)};
+    // Files that failed to open would agree on every read, each answering -1.
+    ASSERT_TRUE(plain.isOpen());
+    ASSERT_EQ(plain.size(), bytes.size());
 
     // The pairs cover separate ends, ends that overlap and cover the whole file, nothing kept, and
     // a head longer than the 1000-byte file.
@@ -118,10 +121,18 @@
             SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
             QByteArray fromKept(qMax(count, 0), '.');
             QByteArray fromFile(qMax(count, 0), '.');
-            // Only agreement with the plain file is checked, in return value and bytes, so
+            // Every read must agree with the plain file, in return value and bytes, so
             // out-of-range reads must answer the same with or without kept ends.
-            EXPECT_EQ(moved.readAt(offset, fromKept.data(), count), plain.readAt(offset, fromFile.data(), count));
+            const qint64 got = plain.readAt(offset, fromFile.data(), count);
+            EXPECT_EQ(moved.readAt(offset, fromKept.data(), count), got);
             EXPECT_EQ(fromKept, fromFile);
+            // Two reads that go wrong alike still agree, so the plain one is held to what was
+            // written; mid() stops at the end of the bytes as a read stops at the end of the file.
+            if (offset >= 0 && count >= 0) {
+                const QByteArray written = bytes.mid(offset, count);
+                EXPECT_EQ(got, written.size());
+                EXPECT_EQ(fromFile.left(written.size()), written);
+            }
         }
     }
     ReadFile closed;
